The tests that insert a vanel's text, by pointer, by digit and with `orvalin --insert`, check that the user's clipboard comes back only by reading it through GNOME's X11 server. The text field is a Wayland program, and GNOME may hand it the clipboard later than the X11 side. A clipboard that is restored for X11 but stale or empty for the field would therefore pass today. After the insertion, each of these tests should also have the user paste in the field itself and expect exactly what they copied before, because that paste is what the user relies on.

All three insertion tests end on the same kind of clipboard check. The pointer and digit tests wait until `clipboard()` equals `usersClipboard`, and the `--insert` test compares the two directly. The fixture's comment says that this reading goes through GNOME's X11 server. The field that receives the text is on the other side: the desktop environment sets Wayland for Qt and GTK programs, so the field gets its clipboard from the compositor and not from the X11 server.

The two sides can disagree. The `Clipboard` interface documents that GNOME hands an X11 program's clipboard to its Wayland programs a moment after the claim took, and that a paste before then gives what they held earlier, or nothing. Reading the X11 side therefore proves that X11 programs see the restored text. It does not prove that the user can press Ctrl+V in the window they are working in and get it, although that is the promise these tests are about.

Take `ABC` as the text the user copied, and suppose the app restores it so that X11 programs read `ABC` while the field is still offered the vanel's text. Under the present lines `clipboard()` returns `ABC`, the comparison holds and the test passes. With a check in the field, the wait for the field to be offered `ABC` runs out and the test fails, and the message shows what the field was offered instead. When the restoration works on both sides, the field is offered `ABC`, Ctrl+V puts `ABC` into it, and the test passes as before.

The fixture already knows how to ask the field what it is offered. `userCopiesIn` waits until `field.clipboard()` has a type starting with `text/plain` whose data equals the text in UTF-8. I want the same condition before a paste, so I move it into `clipboardReaches` and let `userCopiesIn` call that. Its condition, its default wait and its failure message stay the same. A second copy of the `std::any_of` would be worse, because the two could drift apart on which types count as plain text.

Looking at what the field is offered would already be stronger than today, but I prefer to go on to a real paste. `userPastesIn` presses Ctrl+V through the shell, just as `userCopiesIn` presses Ctrl+C, and then reads the field's text. This also covers the last step, in which the program takes the data and inserts it. The wait has to come before the key press: pressing at once would race with the hand-over to Wayland programs and could fail on a desktop that behaves correctly.

The field already holds the inserted vanel text at that point, so the result of a plain Ctrl+V would depend on where the insertion left the cursor. I avoid that by first filling the field with a marker and selecting all of it, which `select` does. The paste then replaces the whole text, and the expected result is exactly the copied text. If Ctrl+V does nothing, the marker remains and the comparison fails, so a lost key press cannot pass for success.

The keyboard matters too. The pointer and digit tests already check that the field has it again, but the end of the `--insert` test has no such check next to its clipboard comparison. `userPastesIn` therefore asserts it first, so that a paste sent to another window is reported as a focus problem. The paste must also come after the existing checks on the field's text, because `select` overwrites that text. In the `--insert` test it must come before `TearDown()`, since the app probably owns the restored clipboard and has to be running to serve it.

A fatal failure inside `userPastesIn` returns only from that function. In the `--insert` test I call it without `ASSERT_NO_FATAL_FAILURE`, so `TearDown()` and the clearing of `m_log` still run and the next road gets its turn. The existing X11 checks all stay, because programs on that side have to see the restored text as well. The fixture's comment names only the X11 server as the way the clipboard is read, so it has to mention the field's own view too.

@@ -37,7 +37,8 @@
 // outside the desktop with its environment and a home of its own, it takes
 // GNOME's road by itself. The test answers the desktop's question, plays the
 // user's hands through the shell, and reads the field the text is for and
-// the clipboard through GNOME's X11 server, which shares it.
+// the clipboard: through GNOME's X11 server, which shares it, and as the
+// field, a Wayland program, is offered it and pastes it.
 class GnomeRoadTest : public SharedDesktopTest {
 protected:
     void SetUp() override
@@ -192,18 +193,40 @@
         });
     }
 
-    // The user copies what they select: Ctrl+C in the field that has the
-    // keyboard.
-    void userCopiesIn(TextFieldWindow& field, const QString& text)
-    {
-        field.select(text);
-        ASSERT_TRUE(shell().pressKeys({XK_Control_L, XK_c})) << qPrintable(shell().error());
-        ASSERT_TRUE(waitUntil([&] {
+    // Whether the field's program comes to be offered the text: GNOME hands
+    // its Wayland programs an X11 program's clipboard a moment after its X11
+    // server has it.
+    bool clipboardReaches(TextFieldWindow& field, const QString& text)
+    {
+        return waitUntil([&] {
             const ClipboardItem seen = field.clipboard();
             return std::any_of(seen.begin(), seen.end(), [&](const ClipboardItem::value_type& type) {
                 return type.first.startsWith(QLatin1String("text/plain")) && type.second == text.toUtf8();
             });
-        })) << "the field did not copy " << qPrintable(text) << ": " << ::testing::PrintToString(field.clipboard());
+        });
+    }
+
+    // The user copies what they select: Ctrl+C in the field that has the
+    // keyboard.
+    void userCopiesIn(TextFieldWindow& field, const QString& text)
+    {
+        field.select(text);
+        ASSERT_TRUE(shell().pressKeys({XK_Control_L, XK_c})) << qPrintable(shell().error());
+        ASSERT_TRUE(clipboardReaches(field, text))
+            << "the field did not copy " << qPrintable(text) << ": " << ::testing::PrintToString(field.clipboard());
+    }
+
+    // The user pastes what they copied before: Ctrl+V over all of the field's
+    // text, which is lost, so that where the cursor stood does not matter.
+    void userPastesIn(TextFieldWindow& field, const QString& copied)
+    {
+        ASSERT_TRUE(fieldHasTheKeyboard(field)) << ::testing::PrintToString(desktop().windows());
+        ASSERT_TRUE(clipboardReaches(field, copied))
+            << "the field is not offered " << qPrintable(copied) << ": "
+            << ::testing::PrintToString(field.clipboard());
+        field.select(QStringLiteral("TEXT-TO-PASTE-OVER"));
+        ASSERT_TRUE(shell().pressKeys({XK_Control_L, XK_v})) << qPrintable(shell().error());
+        EXPECT_EQ(field.settledText(copied), copied) << qPrintable(log());
     }
 
     // A screenshot of the clipboard history's ring, for a failure's message.
@@ -267,6 +290,7 @@
     EXPECT_EQ(field.settledText(shorten), shorten) << qPrintable(log());
     EXPECT_TRUE(fieldHasTheKeyboard(field));
     EXPECT_TRUE(waitUntil([&] { return clipboard() == usersClipboard; })) << qPrintable(clipboard());
+    userPastesIn(field, usersClipboard);
 }
 
 // The summon (a custom shortcut's `orvalin --summon`) opens the ring with the
@@ -288,6 +312,7 @@
     EXPECT_EQ(field.settledText(shorten), shorten) << qPrintable(log());
     EXPECT_TRUE(fieldHasTheKeyboard(field));
     EXPECT_TRUE(waitUntil([&] { return clipboard() == usersClipboard; })) << qPrintable(clipboard());
+    userPastesIn(field, usersClipboard);
 }
 
 // `orvalin --insert`, as a custom shortcut runs it, never pastes what the
@@ -312,6 +337,8 @@
         EXPECT_EQ(clipboard(), usersClipboard);
         const bool pastes = platform.isEmpty() || GetParam() == Kind::gnome48;
         EXPECT_EQ(log().contains(QStringLiteral("insert.paste")), pastes) << qPrintable(log());
+        // The app still runs: it may be the one that gives the clipboard.
+        userPastesIn(field, usersClipboard);
         TearDown();
         m_log.clear();
     }
